The tests for `ovp search` say little about rows on the bundle's first page, where only a group's footer is looked for. The switch there and the row that opens the second page are not searched for, and the printed text is compared for a single German row on the second page. Please cover those two first-page rows, a German footer, and a key searched for in German. Also cover the printed text for first-page rows and for a search that finds rows on both pages. A wrong path or item number there would currently go unnoticed.

The search tests check the JSON result in some depth and the printed text hardly at all. The text form is compared once, with the search `glocke --lang de`, whose row is on the second page and therefore has a path of two labels. Nothing compares the printed line of a row on the first page, where the path is just the bundle's title. A mistake in how a short path is joined to the quoted label would pass unnoticed.

The JSON side has a similar gap on the first page. The group there is found through its footer, but I want the switch and the link row found as well. The link row is the more interesting of the two, because its label plays two parts. It is a row in its own right, and it is also the label that appears in the path of the rows on the page it opens. The fixture probably already holds everything needed for this, so the bundle itself can stay as it is.

For the switch, the search `enabled --lang en` should give one match in `Root`, with item 1, label `Enabled`, key `enabled` and the path `["Finder"]`. Label and key both contain the word, so `matched` should be `label` followed by `key`, the same order that already holds for a row matched in two places. No present check runs this search, so a wrong item number or a stray path entry would go unseen. With the new test, either one fails by name.

For the link row, `options --lang en` should give one match with item 2, the label `More Options` and the path `["Finder"]`. The path must stop at the page that holds the row. If the row's own label were added to its path, the result would be `["Finder", "More Options"]`, which is correct for rows on the second page and wrong here. The row has no key, so I check that `key` is null. As `linkRow` is a non-const `json`, indexing an absent name inserts a null, and the check holds whether the field is null or left out.

The language cases need two searches that separate what is translated from what is not. A footer is translated, so `spielt --lang de` should find the group with the label `Allgemein` and the footer `Spielt einen Ton.`, while the same word under `--lang en` should exit with 1. I choose `spielt` rather than `spiel` because `Glocke spielen` also contains the shorter word, and a single expected match is easier to read when it fails.

A key is not translated. The search `playchime --lang de` should therefore still find the chime row, matched by `key` alone, because `Glocke spielen` does not contain the word. The label and path should nevertheless come in German. The present key search, `greetingtext`, uses `--lang en`, where label and key are both English, so it cannot show that a key match still carries the labels of the requested language.

For the text form I add a small fixture helper, `printed()`, beside `matches()`. It runs the search without `--json`, checks the exit status and returns what was written to `out.txt`. The alternative is to repeat the pair of `search()` and `readText()` for every line compared, as the German check does today, but with four searches that would bury the expected strings. The helper must use `EXPECT_EQ`, since it returns a value and `ASSERT_EQ` cannot be used there. After a failed search the text is still compared, but the failed status has already been recorded together with the contents of `err.txt`.

The existing German comparison belongs with the new ones, so it moves into a test of its own for the text form, with the same expected string and the same check for status 0. The comment about counting moves with it, because the two forms number items differently. The switch is item 1 in the JSON and `item 2` in the text, so its English line should be `Finder > "Enabled"`, then a tab and `key enabled`, then a tab and `(Root.plist item 2)`. The German line differs only in the label, `Aktiviert`.

A search that finds several rows also needs a text check, and `play --lang en` finds the group on the first page and the chime row on the second. The group has no key, and I do not know how its line treats the missing key column, so comparing the whole output would mean guessing. Instead I look for `(Root.plist item 1)` and `(More.plist item 2)` and require the first to come before the second. That pins both positions and the page order without fixing a layout that I would still have to confirm.

These checks describe behaviour that the command should already have, so no program code has to change with them. The comments at the top of the file and above the fixture should mention the text form and `printed()`, since they serve as the summary of what is covered and how. The existing JSON checks keep their searches and expected values, so the new cases only add to what can fail.

@@ -1,6 +1,6 @@
 // `ovp search` through the built binary: rows found across two pages by label, footer and
-// key, in two languages, each with the labels of the pages leading to it; no match and an
-// unreadable bundle as failures.
+// key, in two languages, as JSON and as text, each with the labels of the pages leading to it;
+// no match and an unreadable bundle as failures.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +18,8 @@
 using test::shell;
 // A two-page bundle is written from scratch for each test, then searched by the built command with
 // its output captured in files. search() gives the exit status and leaves the text for the test to
-// read, while matches() adds --json and returns the parsed match list. Page labels are keys into
+// read, matches() adds --json and returns the parsed match list, and printed() returns the text
+// form as it was written. Page labels are keys into
 // per-language string tables, so the same row is found under different words depending on --lang.
 const std::string& ovp = test::ovpCommand();
 
@@ -67,6 +68,11 @@
         EXPECT_EQ(search(arguments + " --json"), 0) << test::readText(folder_ / "err.txt");
         return json::parse(test::readText(folder_ / "out.txt"))["matches"];
     }
+    // The text form of a search that must succeed. Uses EXPECT for the same reason as matches().
+    std::string printed(const std::string& arguments) {
+        EXPECT_EQ(search(arguments), 0) << test::readText(folder_ / "err.txt");
+        return test::readText(folder_ / "out.txt");
+    }
 
     test::TemporaryFolder folder_;
     // Built from folder_, so it must stay declared after it: members are initialised in
@@ -103,6 +109,41 @@
     EXPECT_EQ(byKey[0]["label"], "Greeting");
 }
 
+TEST_F(SearchVerbTest, FindsTheSwitchAndTheLinkOfTheFirstPage) {
+    json found = matches("enabled --lang en");
+    ASSERT_EQ(found.size(), 1u) << found.dump(1);
+    EXPECT_EQ(found[0]["plist"], "Root");
+    EXPECT_EQ(found[0]["item"], 1);
+    EXPECT_EQ(found[0]["label"], "Enabled");
+    EXPECT_EQ(found[0]["key"], "enabled");
+    EXPECT_EQ(found[0]["matched"], json({"label", "key"}));
+    EXPECT_EQ(found[0]["path"], json({"Finder"}));
+    // The link row belongs to the page that holds it: its own label is not part of its path.
+    json linkRow = matches("options --lang en");
+    ASSERT_EQ(linkRow.size(), 1u) << linkRow.dump(1);
+    EXPECT_EQ(linkRow[0]["plist"], "Root");
+    EXPECT_EQ(linkRow[0]["item"], 2);
+    EXPECT_EQ(linkRow[0]["label"], "More Options");
+    EXPECT_EQ(linkRow[0]["matched"], json({"label"}));
+    EXPECT_EQ(linkRow[0]["path"], json({"Finder"}));
+    EXPECT_TRUE(linkRow[0]["key"].is_null());
+}
+
+TEST_F(SearchVerbTest, FootersAreTranslatedAndKeysAreNot) {
+    EXPECT_EQ(search("spielt --lang en"), 1);
+    json byFooter = matches("spielt --lang de");
+    ASSERT_EQ(byFooter.size(), 1u) << byFooter.dump(1);
+    EXPECT_EQ(byFooter[0]["label"], "Allgemein");
+    EXPECT_EQ(byFooter[0]["footer"], "Spielt einen Ton.");
+    EXPECT_EQ(byFooter[0]["matched"], json({"footer"}));
+    // The key is the same in German, but the label and the path around it are not.
+    json byKey = matches("playchime --lang de");
+    ASSERT_EQ(byKey.size(), 1u) << byKey.dump(1);
+    EXPECT_EQ(byKey[0]["label"], "Glocke spielen");
+    EXPECT_EQ(byKey[0]["matched"], json({"key"}));
+    EXPECT_EQ(byKey[0]["path"], json({"Finder", "Weitere Optionen"}));
+}
+
 TEST_F(SearchVerbTest, LabelsAndPathsComeInTheLanguageAsked) {
     EXPECT_EQ(search("Glocke --lang en"), 1);  // the German label is not the English one
     json found = matches("glocke --lang de");
@@ -113,12 +154,23 @@
     json folded = matches("BEGR\xC3\x9CSSUNG --lang de");
     ASSERT_EQ(folded.size(), 1u);
     EXPECT_EQ(folded[0]["key"], "greetingText");
-    // The text form: the path, the row, its key and where it is.
-    ASSERT_EQ(search("glocke --lang de"), 0);
+}
+
+TEST_F(SearchVerbTest, TextFormGivesThePathTheRowItsKeyAndWhereItIs) {
     // The text form counts items from one and the JSON form from zero: this row is "item 2" here
     // and item 1 in the JSON.
-    EXPECT_EQ(test::readText(folder_ / "out.txt"),
+    EXPECT_EQ(printed("glocke --lang de"),
               "Finder > Weitere Optionen > \"Glocke spielen\"\tkey playChime\t(More.plist item 2)\n");
+    // On the first page the path is the title alone.
+    EXPECT_EQ(printed("enabled --lang en"), "Finder > \"Enabled\"\tkey enabled\t(Root.plist item 2)\n");
+    EXPECT_EQ(printed("aktiviert --lang de"), "Finder > \"Aktiviert\"\tkey enabled\t(Root.plist item 2)\n");
+    // Rows of both pages, in page order. The group has no key, so only the places are checked.
+    const std::string both = printed("play --lang en");
+    const auto group = both.find("(Root.plist item 1)");
+    const auto chime = both.find("(More.plist item 2)");
+    ASSERT_NE(group, std::string::npos) << both;
+    ASSERT_NE(chime, std::string::npos) << both;
+    EXPECT_LT(group, chime) << both;
 }
 
 TEST_F(SearchVerbTest, NoMatchAndNoBundleFail) {
